The host fuzz target checks only standard output, where each line must be JSON. What the host says when something is wrong goes unread: the reason for a refused option line or refused content JSON, and the error a failed script writes. The content warnings are not produced at all. A script that skips a bad line, blames the wrong one or fails without a word passes as a clean run. Please have the target hold these messages to the form the host's headers promise, and stop with a short explanation when one breaks it, so that libFuzzer keeps the input.

The target drives the option parser, the content reader and the script runner, but it judges them by very little. A crash or a sanitizer report stops the run, a line of `out` that is not JSON stops it, and so does a script status other than 0 or 2. Everything the host says about a problem is dropped. When `parsed.ok()` is false, `run` returns without looking at `parsed.error`. When `parseContentJson` gives nothing, `readContent` returns false and `problem` goes out of scope unread.

The script is the clearest case. `runScript` gets `err`, and nothing reads that stream afterwards. The only check is `if (status != 0 && status != 2) std::abort();`, so a status of 2 with an empty `err` passes, and so does a status of 0 with an error written. Hostile input exists to reach exactly these paths, which makes it a waste to reach them and not look.

The warnings are a gap of another kind, because that code does not run from here. `parseContentJson` takes an optional vector that receives the keys given twice in one object, and the call in `readContent` leaves it out. `contentWarnings` and `reportWarnings` are declared in `host/Parameters.h` for content read from a file, and the lines of `run` that handle the content do not call them. They read the same hostile keys and values as the survey does, so they belong in this target.

The headers already promise enough to check against, and I want to rest on those promises only. An option error is a one-line error. A content failure sets `problem` to say why and where. `contentWarnings` gives one line each, and `reportWarnings` writes "survey-host: warning: ..." for each. `runScript` answers 0, or 2 after writing "line N: message". I do not compare message texts beyond these forms, since wording is free to change and a fuzz target should not pin it.

All the checks fail in the same way, so I put that in one small function, `expect`, which prints what was broken and the first 300 characters of the text at fault, then aborts. `expectJsonLines` already does this by hand, and moving it over keeps its message, "not a JSON line: ...", as it is. The status check gains from it too: an unknown status aborts silently today, and it will now say which status it was.

For options, a refusal has to satisfy `isOneLine`: not empty and without a line break. For content I check only that `problem` is not empty, because the header says what it tells but not that it is a single line. Both paths still return afterwards, so a refused input costs as little as before.

For warnings, `readContent` takes a vector and hands it to `parseContentJson`. `expectWarnings` then adds what `contentWarnings` finds in the finished content. I do this after `readContent` has returned, so values made by generator lines are judged along with the parsed ones. Each warning must be one line. The report must have as many lines as there are warnings, and each of them must start with the documented prefix.

Take the content `{"a":1,"a":2}`. Today the repeated key is kept last-wins and nobody is told, because no vector is passed. With the change, a warning naming the key arrives in `warnings`, probably next to one saying that the survey does not read `a`. With two warnings, the report must hold two lines. If a key containing an escaped line break were printed raw, one warning would take two lines and the run would stop. The header promises one line each for `contentWarnings`; for repeated keys I infer that names are escaped as well, and this should be confirmed before a long run.

For scripts the form of the message is only half of the question; the other half is whether N is right. `errorLine` takes the number out of the single line on `err`, and it refuses text that does not start with "line ", that has no positive number there, or that lacks ": " after it. `expectScriptEnd` then reads the script a second time with `readScriptLine` and `parseCommand`. It asks that no line before N is refused by the parser and that the script really has a line N. With status 0, no line at all may be refused.

Suppose the script has three lines that all parse, and `runScript` answers 2 with "line 7: no such view" on `err`. Today the status passes the check and the input is forgotten. Under the new lines `errorLine` gives 7, the loop reads three lines and meets the end, `number` is 3, and the run aborts with "an error at a line the script does not have". With "line 3: no such view" the loop stops at `number` 3 and the run goes on, because a line that parses may still fail when it is run.

Now suppose the second of three lines is one that `parseCommand` refuses, and the run answers 0 with nothing on `err`. Today that counts as success. With the change, `stopped` is 0, the loop reaches line 2, finds it refused, and aborts with "a refused line was passed over", quoting the line. If the run correctly stops at line 2, `number` equals `stopped` there and the check holds.

I considered splitting `commands` with the file's own `lines` for that second reading. It would be wrong at the edges: `readScriptLine` drops a byte order mark on the first line, treats the CR of a CRLF specially and refuses a line over its limit. Using the host's reader, with `first` true for the first line, makes both readings agree. A line that is too long counts as refused, and the numbers refer to `commands`, which is the text the runner gets. Driving `ScriptRunner` directly would give each error separately, but it would bypass the line counting that I want to test.

The cost is modest. The second reading only parses and runs nothing on the session. The views returned by `lines` point into their source, so `expectWarnings` keeps the report in a named string while it walks over them. `errorLine` works on a string that its caller holds. No new header is needed, since `from_chars` and the string streams are already in use here.

What a replay should pin down is that ordinary inputs still pass: a refused option line, broken content JSON, content with a repeated key and with an unknown key, a script that runs to the end, an empty script, and one that stops at a bad line in the middle. An empty script gives status 0, nothing on `err` and no lines to read, so all the conditions hold. The comment at the top of the file also has to change, because it says that only crashes, sanitizer reports and lines that are not JSON stop the run.

@@ -9,8 +9,10 @@
 //                            @nest KEY N        KEY becomes N nested arrays, read as JSON text (at most
 //                                               a million levels and one, to reach the depth limit)
 //   the rest               the script, one command a line; snapshots go to /dev/null
-// Every line the host writes must be one JSON value; a crash, a sanitizer report or a line that is not
-// JSON stops the run, and libFuzzer keeps the input.
+// Every line the host writes to its output must be one JSON value. What it says about a problem must keep
+// its form too: a reason for refused options or content, one line for each content warning, and
+// "line N: message" for a script that failed, where N is the line at fault. A crash, a sanitizer report or
+// a broken promise among these stops the run, and libFuzzer keeps the input.
 
 #include <algorithm>
 #include <charconv>
@@ -102,8 +104,21 @@
   return Value();
 }
 
-// The content part: JSON text and generator lines. False when the host would refuse the content.
-bool readContent(const std::vector<std::string_view>& part, Value& content) {
+// Stops the run when the host broke a promise: says which, and shows the start of the text at fault.
+void expect(bool kept, const char* broken, std::string_view text) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: %.300s\n", broken, std::string(text).c_str());
+  std::abort();
+}
+
+bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The content part: JSON text and generator lines. False when the host would refuse the content; what the
+// JSON reader warns of goes to `warnings`.
+bool readContent(const std::vector<std::string_view>& part, Value& content,
+                 std::vector<std::string>& warnings) {
   std::string json;
   std::vector<std::vector<std::string>> generators;
   for (const auto line : part) {
@@ -118,8 +133,11 @@
     content = host::exampleContent();
   } else {
     std::string problem;
-    auto parsed = host::parseContentJson(json, problem);
-    if (!parsed) return false;
+    auto parsed = host::parseContentJson(json, problem, &warnings);
+    if (!parsed) {
+      expect(!problem.empty(), "content refused without a reason", json);
+      return false;
+    }
     content = std::move(*parsed);
   }
   if (generators.empty() || !content.dictionary()) return true;
@@ -148,11 +166,58 @@
 }
 
 void expectJsonLines(const std::string& out) {
-  for (const auto line : lines(out)) {
-    if (nlohmann::json::accept(line)) continue;
-    std::fprintf(stderr, "not a JSON line: %.300s\n", std::string(line).c_str());
-    std::abort();
-  }
+  for (const auto line : lines(out)) expect(nlohmann::json::accept(line), "not a JSON line", line);
+}
+
+// The JSON reader's warnings and those about the content itself: one line each, and one line each again
+// when they are reported.
+void expectWarnings(std::vector<std::string> warnings, const Value& content) {
+  for (auto& warning : host::contentWarnings(content)) warnings.push_back(warning);
+  for (const auto& warning : warnings) expect(isOneLine(warning), "not a one-line warning", warning);
+  std::ostringstream err;
+  host::reportWarnings(warnings, err);
+  const std::string reported = err.str();
+  const auto reports = lines(reported);
+  expect(reports.size() == warnings.size(), "not one line for each warning", reported);
+  for (const auto report : reports)
+    expect(report.starts_with("survey-host: warning: "), "not a reported warning", report);
+}
+
+// The N of "line N: message", the one line that a failed script writes.
+std::size_t errorLine(const std::string& err) {
+  constexpr std::string_view kStart = "line ";
+  const auto written = lines(err);
+  std::size_t number = 0;
+  if (written.size() == 1 && written[0].starts_with(kStart)) {
+    const auto rest = written[0].substr(kStart.size());
+    const auto* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+    if (!rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(": ")) number = 0;
+  }
+  expect(number > 0, "not a \"line N: message\" error", err);
+  return number;
+}
+
+// How a script ended: status 0 and no error, or status 2 and the error of one of its lines. Either way no
+// line that the command parser refuses was passed over. The script is read again as the host reads it.
+void expectScriptEnd(const std::string& commands, int status, const std::string& err) {
+  std::size_t stopped = 0;  // the line the run stopped at; 0: it reached the end
+  if (status == 0) {
+    expect(err.empty(), "an error from a script that succeeded", err);
+  } else {
+    expect(status == 2, "unknown script status", std::to_string(status));
+    stopped = errorLine(err);
+  }
+  std::istringstream in(commands);
+  std::string line;
+  std::size_t number = 0;
+  while (stopped == 0 || number < stopped) {
+    const auto read = host::readScriptLine(in, line, number == 0);
+    if (read == host::ScriptLine::End) break;
+    ++number;
+    const bool refused = read == host::ScriptLine::TooLong || !host::parseCommand(line).error.empty();
+    expect(!refused || number == stopped, "a refused line was passed over", line);
+  }
+  expect(stopped == 0 || number == stopped, "an error at a line the script does not have", err);
 }
 
 void run(std::string_view input) {
@@ -163,13 +228,18 @@
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   auto parsed = host::parseOptions(static_cast<int>(argv.size()), argv.data());
-  if (!parsed.ok()) return;
+  if (!parsed.ok()) {
+    expect(isOneLine(parsed.error), "not a one-line option error", parsed.error);
+    return;
+  }
   auto& options = parsed.options;
   options.contentFile.reset();  // the content comes from the input itself
 
   const auto split = std::find(all.begin() + 1, all.end(), std::string_view("%%"));
   Value content;
-  if (!readContent({all.begin() + 1, split}, content)) return;
+  std::vector<std::string> warnings;
+  if (!readContent({all.begin() + 1, split}, content, warnings)) return;
+  expectWarnings(std::move(warnings), content);
   const std::string commands = split == all.end() ? std::string() : script({split + 1, all.end()}, options);
 
   std::ostringstream out, err;
@@ -178,7 +248,7 @@
                           host::Session::Clock::Manual, /*resultScreen=*/true);
     std::istringstream in(commands);
     const int status = host::runScript(session, in, err);
-    if (status != 0 && status != 2) std::abort();
+    expectScriptEnd(commands, status, err.str());
   }
   expectJsonLines(out.str());
 }
